sub stops at the first empty match. A pattern such as "^" or "x*" that matches empty at the start returns the subject unchanged, and a later empty match leaves the remaining text unprocessed. Empty matches should be replaced like other matches, including one directly after a non-empty match, and should count towards count. This makes sub agree with CPython instead of silently skipping replacements.

The loop in re_sub_helper leaves on two conditions: re_run finds nothing, or the match it finds is empty, that is caps[0] == caps[1]. The second condition keeps the loop from finding the same empty match forever, because pos would not move. The price is that one empty match ends all replacing. If it is the first match, n is still 0 and the function returns subject itself, so the caller cannot tell it from "no match".

Two inputs show this. Replacing "x*" with "-" in "abxd" finds an empty match at offset 0, breaks, and returns "abxd", although there is an "x" further on. With the new loop the result is "-a-b--d-". Replacing "a*" with "x" in "aab" currently handles "aa", breaks at the empty match before "b" and gives "xb"; the new result is "xxbx". The second "x" there comes from the empty match directly after "aa". Current CPython replaces that one too, so I follow it, even though some results that look plausible today gain a replacement.

The fix needs two positions where there is one now. pos stays the place up to which the subject is already in out, and a separate sp says where the next search starts. After a non-empty match both are caps[1]. After an empty match sp moves one character further while pos stays, so the skipped character is copied by the next re_out_add, or by the final one after the loop. I prefer this to copying the character by hand, which would need its own call. Passing a shifted subject to the matcher instead would be wrong, since BOL matches only at subj.begin and "^" would then match again after each step. The step has to be a whole character for str, otherwise "-" could land between the two bytes of "é" and the result would no longer be valid UTF-8. re_char_to_byte already makes that distinction and clamps to the text, so I apply it to the rest of the subject with index 1.

An empty match at the very end needs care, because there is no character left to step over. A plain break after replacing it would skip ++n, and for "$" the n == 0 test would then throw the replacement away. So the loop condition carries a flag that turns false once such a match is replaced, and n is still incremented. I use a flag and not a null sp because an empty buffer may well have a null data pointer. One difference from CPython remains: after an empty match I do not retry for a non-empty one at the same position, which matters only for patterns that prefer the empty alternative, such as "|a".

Tests should pin the two examples above, "^" and "$" on "abc" and on an empty string, and "x*" on "é" as str against its two bytes as a bytes subject. A count of 2 for "a*" on "aab" should give "xxb". A pattern that does not match at all should still return the subject.

@@ -295,6 +295,16 @@
     }
 }
 
+// Where the search goes on after an empty match at p: past the next character
+// (a byte for bytes subjects), so that the same match is not found again.
+const char *re_after_empty(const re_text_t *t, const char *p) {
+    re_text_t rest = {p, (size_t)(t->data + t->len - p), t->is_str};
+    return p + re_char_to_byte(&rest, 1);
+}
+
+// Replaces the first count matches (all when count <= 0). Empty matches are
+// replaced too, also right after a non-empty one; the character that the
+// search steps over then is copied with the text before the next match.
 kel_obj_t re_sub_helper(kel_obj_re_t *re, kel_obj_t repl, kel_obj_t subject, kel_int_t count) {
     re_text_t t = re_get_text(subject);
     kel_re_subject_t subj = {t.data, t.data + t.len};
@@ -304,9 +314,11 @@
     bool callable = kel_obj_is_callable(repl);
     re_out_t out;
     re_out_init(&out);
+    const char *sp = pos; // the next search starts here; out has the text up to pos
+    bool more = true; // false once an empty match at the end is replaced
     kel_int_t n = 0;
-    for (; count <= 0 || n < count; ++n) {
-        if (!re_run(re, &subj, pos, false, caps) || caps[0] == caps[1]) {
+    for (; more && (count <= 0 || n < count); ++n) {
+        if (!re_run(re, &subj, sp, false, caps)) {
             break;
         }
         re_out_add(&out, pos, (size_t)(caps[0] - pos));
@@ -318,6 +330,11 @@
         const char *rdata = kel_obj_str_get_data(r, &rlen);
         re_expand_template(&out, rdata, rdata + rlen, caps, num_matches);
         pos = caps[1];
+        sp = pos;
+        if (caps[0] == caps[1]) {
+            more = pos < subj.end;
+            sp = re_after_empty(&t, pos);
+        }
     }
     if (n == 0) {
         vstr_clear(&out.vstr);
